jpegtool wrap describes the wrong picture in its EXIF block. The width and height it hands over for that block are those of the small raw thumbnail frame, 320 x 240 by default, and not those of the encoded stream being wrapped. Readers that trust the EXIF size then take a large photo for a tiny one. The EXIF block should be filled with the size that the wrapped JPEG itself declares, including a JPEG that states its height only after the first scan. An input that declares no usable size should be refused with a message and exit code 1.

Wrap handles two pictures at once, and the present code keeps the size of only one of them. The variables width and height start at 320 and 240 and describe the raw frame from which the thumbnail is made. The same pair goes into params.width and params.height, which is right, because the encoder has to know the layout of the raw input. It then goes into FillExif as well, and that is wrong, because the EXIF block belongs to the finished file, whose main picture is the stream from args[0].

ExifInfo has the fields PixelXDimension and PixelYDimension, and FillExif takes a width and a height, so the two arguments most likely end up there. The options that FillExif merges in are make, model, date, orientation and position. None of them is a size, so a user has no EXIF option that corrects the value. Passing the large size through --size is no way out either, because that would misdescribe the raw frame to the encoder.

The correct size is already in memory once ReadFile has filled source. A JPEG stream declares its size in the frame header, a segment with a marker from 0xC0 to 0xCF, where 0xC4, 0xC8 and 0xCC have other meanings. I therefore read the size from there. The alternative in the style of this command is one more WxH option, but it would ask the user to repeat what the file says, and the result would still be wrong whenever the option is forgotten.

ReadPictureSize walks the segments instead of searching for the first bytes that look like a frame header. The difference matters because a camera file often carries its own APP1 block with a small JPEG inside, and that inner JPEG has a frame header too. A plain search would find the thumbnail's header first and bring back the same kind of error. Skipping each segment by its stored length steps over the whole APP1 block, including anything embedded in it.

Take a 4000 x 3000 photo wrapped with the default frame. Its frame header could begin FF C0 00 11 08 0B B8 0F A0, where 0B B8 is the height 3000 and 0F A0 is the width 4000. Under the present lines FillExif receives 320 and 240 whatever these bytes say. Under the new lines it receives 4000 and 3000, while params.width and params.height stay 320 and 240.

The height in a frame header may legally be zero. In that case a DNL segment after the first scan supplies it, for example FF DC 00 04 0B B8 for 3000 rows. Such a file is valid input, so I do not want to refuse it just because the command now needs a size. The walk remembers the width, carries on past the scan header and takes the height from the DNL segment. If the stream ends without one, no usable height exists and the function returns false.

Getting past a scan means crossing entropy-coded data, which has no length of its own. Inside it, a 0xFF byte is followed by a stuffed zero or by a restart marker from 0xD0 to 0xD7, unless a real marker begins. IsSegment rejects exactly those codes, along with 0x01, which stands alone, and 0xFF, which is a fill byte. For everything it rejects, the loop advances by one byte, so the same rule serves for fill bytes between segments and for coded data.

The bounds need care because the input can be cut off anywhere. The loop runs only while four bytes remain at pos, so the marker and its length can always be read. The length counts its own two bytes, so a value below 2 is malformed, and it may not exceed what remains after the marker. A frame header must have a length of at least 8 to contain the precision, both sizes and the component count. With these checks in place, the reads up to pos + 8 stay inside the vector.

When no size is found I return 1 with a message that names args[0], in the same manner as the other failures of this command. Falling back to the raw frame's size would keep such inputs going, but it would silently write the wrong value that this work is meant to get rid of. It is a visible change for anybody who passes something other than a JPEG as the first argument, and I consider it the right answer for an argument that the usage text calls IN.jpg. The check sits before the encoder is created, so that path has nothing to release.

I leave params.width and params.height alone on purpose. The encoder clamps the thumbnail size to them and reads the raw frame according to them, so giving it the size of the photo would make it expect far more pixels than THUMB.yuv holds. Only the arguments of FillExif change. A short comment beside the defaults now says which picture width and height belong to, since that ambiguity is what allowed the mistake.

The helpers go into an unnamed namespace in this file because, as far as I know, no other command needs the size of an encoded stream in this form. FillExif itself needs no change, since encode shares it and there the size of the raw input presumably is the size of the picture. Its parameters are already plain int values, so the two sizes fit without a cast.

A test should wrap a stream whose size differs from the raw frame and check that the EXIF pixel dimensions in the output equal those of the stream. A second case should use a source with an embedded thumbnail in APP1 and expect the outer size. A third should set the frame header's height to zero, add a DNL segment after the scan and expect the DNL height. Finally, an empty file and a stream cut off inside its frame header should both give exit code 1.

@@ -1,5 +1,6 @@
 // jpegtool wrap: an encoded JPEG stream with our EXIF block and a thumbnail
 // made from a small raw frame (by default 320 x 240 planar 4:2:2, as the camera leaves it).
+// The EXIF block describes the encoded picture, so its size is read from the stream itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,77 @@
 
 namespace jpegtool {
 
+namespace {
+
+// The big-endian 16-bit value at p, the form of every length and size in a JPEG segment.
+int ReadWord(const uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// Whether the code after an 0xFF byte starts a segment with a length. Stuffed zeros, TEM, restart
+// markers and fill bytes do not.
+bool IsSegment(int code)
+{
+    return code != 0x00 && code != 0x01 && code != 0xFF && !(code >= 0xD0 && code <= 0xD7);
+}
+
+// Whether the marker is a frame header (SOF). DHT, JPG and DAC lie in the same range.
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the picture size that an encoded stream declares. Segments are skipped by their length, so
+// a thumbnail inside an APP1 block is not mistaken for the picture. False when there is no size.
+bool ReadPictureSize(const std::vector<uint8_t>& s, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    if (s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8) {
+        return false;
+    }
+    size_t pos = 2;
+    while (pos + 4 <= s.size()) {
+        // Entropy-coded data and fill bytes are passed one byte at a time.
+        if (s[pos] != 0xFF || !IsSegment(s[pos + 1])) {
+            ++pos;
+            continue;
+        }
+        const int marker = s[pos + 1];
+        if (marker == 0xD8 || marker == 0xD9) {
+            return false;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(ReadWord(&s[pos + 2]));
+        if (length < 2 || length > s.size() - pos - 2) {
+            return false;
+        }
+        if (IsFrameHeader(marker)) {
+            if (length < 8) {
+                return false;
+            }
+            height = ReadWord(&s[pos + 5]);
+            width = ReadWord(&s[pos + 7]);
+            if (width == 0 || height != 0) {
+                return width != 0;
+            }
+            // A height of 0 means that a DNL segment after the first scan gives it.
+        } else if (marker == 0xDC && length >= 4 && width != 0) {
+            height = ReadWord(&s[pos + 4]);
+            return height != 0;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds a JPEG file from an already encoded stream, adding an EXIF block and a thumbnail encoded
 // from a separate raw frame. Options are parsed first, with EXIF options tried before the local
-// ones. Both input files are then read and the encoder is created from the parameters. The frame's
+// ones. Both input files are then read. The EXIF block gets the picture size found in the stream,
+// and a stream without one is refused. The encoder is created from the parameters. The frame's
 // length is checked against its format and size before the encoder is asked for the output size
 // and does the wrap. Once created, the encoder is released on every exit path.
 int Wrap(const std::vector<std::string>& args)
@@ -26,6 +95,7 @@
                      kExifOptions);
         return 2;
     }
+    // width and height describe the raw frame in THUMB.yuv, not the picture in IN.jpg.
     // kind 1 is the default thumbnail kind, and --rgb-thumbnail switches it to 0.
     int width = 320, height = 240, format = kJpegYuv422, thumbW = 160, thumbH = 120, kind = 1;
     ExifInfo given{};
@@ -60,6 +130,11 @@
     if (!ReadFile(args[0], source) || !ReadFile(args[1], frame)) {
         return 1;
     }
+    int pictureW = 0, pictureH = 0;
+    if (!ReadPictureSize(source, pictureW, pictureH)) {
+        std::fprintf(stderr, "jpegtool wrap: %s holds no JPEG frame header with a picture size\n", args[0].c_str());
+        return 1;
+    }
     JpegEncodeParams params{};
     params.width = width;
     params.height = height;
@@ -72,7 +147,8 @@
     params.thumbnailWidth = thumbW;
     params.thumbnailHeight = thumbH;
     params.headerKind = 1;
-    FillExif(params.exif, given, width, height);
+    // The EXIF block belongs to the wrapped picture, so it gets that size and not the raw frame's.
+    FillExif(params.exif, given, pictureW, pictureH);
 
     JpegEncoder* enc = nullptr;
     int32_t rc = gCreateJpegImageEncoder(&enc, &params);
